A copy that waits for a USB stick to be cleared cannot really be cancelled. `CancelCopy` answers `Ok`, but `CopyEvent` keeps waiting until the clear is over. A `Copy` request ignores the cancel altogether and does not say that it is waiting.

A cancel during this wait should end either kind of copy promptly, with the status "Abgebrochen" and nothing written. `Copy` should show the same waiting text as `CopyEvent` and answer with an error when cancelled. Once `Copy` starts on its files, which cannot be stopped, `CancelCopy` should be refused with the existing "too late" text, so that users can trust its answer.

I start with the wait itself. `wait_for_stick_clears` tries `clear_lock` once, and if that fails it writes `kWaitingForClear` into the status and calls `pass_stick_clears`, which by its comment waits for the clear under way. Nothing in that function looks at `cancel`. The copy therefore stays in the wait however early the user gives up, while the status goes on saying "Warte auf das Aufräumen des USB-Sticks …".

`CancelCopy` itself is sound. It takes the status lock, refuses with `kTooLateToCancel` if `finishing` is set, and otherwise stores `rollback` and then `cancel`. Its comment promises that a cancel is either seen by the job or refused, and never answered and then ignored. For a `CopyEvent` in the wait, that promise is kept only late, when `copy_job` finally runs and probably notices the flag.

For `Copy` the promise is not kept at all. The handler marks the status active, sets the target, calls `pass_stick_clears` and goes on to its files, without resetting or reading `cancel`. The module call that copies the files, `copy_listed_files`, receives the pairs, the source folder, the stick folder and the status cell, so it has no cancel flag to look at. `Copy` also calls `pass_stick_clears` directly, so its status has no text during the wait.

The wait has to watch two things at once: the end of the clear and the cancel flag. The existing code already shows that taking and releasing `clear_lock` is enough to know that no clear is running. I can repeat that attempt in a loop, check `cancel` between attempts and sleep briefly. A condition variable would react faster, but whoever runs the clear would have to signal it, and that code belongs to other files. A 50 ms pause costs almost nothing and is not noticeable to someone pressing a cancel button.

`wait_for_stick_clears` then returns a `bool`: true when the clear is over, false when a cancel came first. The first attempt still happens before any status text is written, so a copy that finds no clear under way proceeds without a pause and without a flash of the waiting text. If the clear ends in the same moment as the cancel arrives, the function may return true, so each caller still needs an answer for a cancel that is set after the wait. `CopyEvent` has one, because `copy_job` receives the flag.

`Copy` needs its own step for that, since its file work cannot be interrupted. Under the status lock I check `cancel` and, if it is clear, set `finishing`. `CancelCopy` uses the same lock, so there are only two orders. Either the cancel is stored first and the copy does not begin, or `finishing` is set first and the cancel is refused. I prefer this to splitting the file list into one module call per file, which would change how the modules are called and how their results and progress add up.

Using `finishing` for this gives the flag a slightly wider meaning: for `Copy` it covers the whole file work, not just the end. The refusal text, "Abbruch nicht mehr möglich – der Kopiervorgang wird abgeschlossen.", is still accurate for that phase. I still have to check whether any other part of the service reads `finishing`. The flag must go back to false when the copy ends, and I do that in the block that sets `active` to false, under the same lock, so that an idle service does not refuse cancels.

Stale flags matter too. `CancelCopy` stores `cancel` even when no copy is active, and a cancelled copy leaves the flag set. If `Copy` now reads it, an old cancel would stop a fresh request, so `Copy` has to reset the flags. `CopyEvent` already resets them, but only after the status lock is released. A cancel from a second client that slips in between would be answered with `Ok` and then wiped. Doing the reset in the same locked step that sets `active` closes that gap for both handlers, and one small helper keeps them alike.

The ending of a cancelled wait needs a definite status. I start from a fresh `records::CopyStatus`, so no counts or `last_error` of an earlier copy remain, and set `current` to `records::kCopyCancelledText`, which the records header defines for a cancelled copy. The header also says that `outcome` is set when a copy did not finish and that `left_on_stick` is none when nothing was written. An empty `CopyOutcome` says exactly that. The comment in `Copy` that it reports only its texts is then no longer quite true and has to mention this case.

Take a `CopyEvent` that meets a clear lasting 40 seconds, with a cancel after 5 seconds. Today the cancel gets `Ok`, the status keeps `active` true and the waiting text for another 35 seconds, and only then is `copy_job` called. With the loop, the wait returns false at the next check, normally within about 50 ms. The status then has `active` false, `done` 0, `total` 0 and `current` "Abgebrochen", and `copy_job` is not called.

Take a `Copy` of three files in the same situation. Today its status shows `total` 3 with an empty `current` during the wait, and after the accepted cancel it still goes on to copy the files. With the new behaviour `current` holds the waiting text, the cancel ends the request, and the reply is the error "Kopieren abgebrochen – es wurde nichts auf den USB-Stick geschrieben.". If the cancel arrives while the files are being copied instead, `CancelCopy` answers with `kTooLateToCancel` rather than a misleading `Ok`.

There are two smaller points. When `Copy` moves from waiting to its files, I clear `current`, because the file work otherwise begins with a text about a wait that is over. The field was empty at that moment before, so an uncancelled copy hands over the same status as today. The copy target must also be cleared on the cancelled path of `Copy`, because that path returns early; in the `CopyEvent` job the common tail already does this after either branch.

`rollback` needs no handling in the wait. It decides what happens to files already written, and here there are none, so both values lead to the same ending. The wait therefore reads only `cancel`, and the comment in `CancelCopy` about the order of the two stores still holds for the job.

Tests should hold `clear_lock`, start each kind of copy, wait for the waiting text and send a cancel. They should then check the ending and that the fake modules' copy calls were not made, while the lock is still held. Another test should send `CancelCopy` from inside the fake `copy_listed_files`, expect the refusal, and check that a cancel is accepted again after the copy has ended. A last one should set a stale cancel before a `Copy` and expect it to run normally. Releasing the lock without a cancel should still lead to the copy in both cases.

@@ -2,7 +2,9 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "actions/actions.hpp"
 #include "daemon/background.hpp"
@@ -18,28 +20,77 @@
 
 constexpr std::string_view kWaitingForClear = "Warte auf das Aufräumen des USB-Sticks …";
 
+// The reply of a `Copy` that a cancel ended before its first file.
+constexpr std::string_view kCancelledBeforeWriting =
+    "Kopieren abgebrochen – es wurde nichts auf den USB-Stick geschrieben.";
+
+// How long a waiting copy pauses between two looks at the clear and at the cancel.
+constexpr std::chrono::milliseconds kClearPoll{50};
+
+// Forgets the cancel of an earlier copy. Called under the status lock, in the step that marks
+// the new copy active: a cancel that finds the new copy active is not wiped.
+void reset_cancel(const DaemonState& state) {
+  state.cancel->store(false);
+  state.rollback->store(false);
+  state.finishing->store(false);
+}
+
+// Whether no clear of a stick is under way at this moment.
+bool no_clear_running(const DaemonState& state) {
+  if (!state.clear_lock->try_lock()) return false;
+  state.clear_lock->unlock();
+  return true;
+}
+
 // Waits for a clear of a stick under way before the copy writes, and says so meanwhile.
-void wait_for_stick_clears(const DaemonState& state) {
-  if (state.clear_lock->try_lock()) {
-    state.clear_lock->unlock();
-    return;
-  }
+// Returns false when a cancel came before the clear was over: the copy must not start then.
+bool wait_for_stick_clears(const DaemonState& state) {
+  if (no_clear_running(state)) return true;
   {
     auto lock = state.copy_status->lock();
     lock->current = std::string(kWaitingForClear);
   }
-  pass_stick_clears(state);
+  while (!no_clear_running(state)) {
+    if (state.cancel->load()) return false;
+    std::this_thread::sleep_for(kClearPoll);
+  }
+  return true;
+}
+
+// The step of a `Copy` from waiting to its files, which cannot be stopped once they are under
+// way: from here on a cancel is refused. Returns false when a cancel came first.
+bool begin_listed_files(const DaemonState& state) {
+  auto lock = state.copy_status->lock();
+  if (state.cancel->load()) return false;
+  state.finishing->store(true);
+  // The text of the wait does not stay over the files.
+  lock->current.clear();
+  return true;
+}
+
+// The ending of a copy that was cancelled before it wrote anything.
+void end_cancelled(const DaemonState& state) {
+  {
+    auto lock = state.copy_status->lock();
+    *lock = records::CopyStatus{};
+    lock->current = std::string(records::kCopyCancelledText);
+    // An empty outcome: the copy did not finish and left nothing on the stick.
+    lock->outcome = records::CopyOutcome{};
+  }
+  state.log.info("Kopiervorgang: abgebrochen, bevor eine Datei geschrieben wurde");
 }
 
 }  // namespace
 
 Response on(const req::CancelCopy& r, const Dispatch& d) {
   {
-    // Under the status lock, where the job decides whether its files take their places: the
-    // cancel is either seen by the job or refused here, never answered and then ignored.
+    // Under the status lock, where the job decides whether its files take their places and a
+    // `Copy` whether it begins with its files: the cancel is either seen by the copy or
+    // refused here, never answered and then ignored.
     auto lock = d.state->copy_status->lock();
     if (d.state->finishing->load()) return error(std::string(kTooLateToCancel));
-    // The job reads `cancel` first, then `rollback`: store in the opposite order.
+    // The job reads `cancel` first, then `rollback`: store in the opposite order. A copy that
+    // still waits for a clear reads only `cancel`, as it has written nothing to roll back.
     d.state->rollback->store(r.rollback);
     d.state->cancel->store(true);
   }
@@ -68,13 +119,19 @@
   {
     auto lock = d.state->copy_status->lock();
     if (lock->active) return error(std::string(kBusyCopy));
-    // No value of an earlier copy's ending stays: this request reports only its texts.
+    // No value of an earlier copy's ending stays: this request reports only its texts, and an
+    // empty outcome when it is cancelled before its first file.
     *lock = records::CopyStatus{};
     lock->total = pairs.size();
     lock->active = true;
+    reset_cancel(*d.state);
   }
   set_copy_target(*d.state, CopyTarget{stick->device, stick->mountpoint});
-  pass_stick_clears(*d.state);
+  if (!wait_for_stick_clears(*d.state) || !begin_listed_files(*d.state)) {
+    end_cancelled(*d.state);
+    set_copy_target(*d.state, std::nullopt);
+    return error(std::string(kCancelledBeforeWriting));
+  }
 
   std::expected<records::CopyResult, std::string> result;
   try {
@@ -104,6 +161,8 @@
     auto lock = d.state->copy_status->lock();
     lock->active = false;
     lock->done = result ? result->copied : 0;
+    // The files are through: a cancel is no longer refused on their account.
+    d.state->finishing->store(false);
     if (!result) {
       lock->current = std::string(records::kCopyFailedText);
     } else if (failed_files > 0) {
@@ -153,12 +212,10 @@
     if (lock->active) return error(std::string(kBusyCopy));
     if (!d.spawn) return error("Keine Laufzeitumgebung.");
     lock->active = true;
-    // The values of the last ending were that copy's.
+    // The values of the last ending were that copy's, and so was its cancel.
     lock->outcome.reset();
-  }
-  d.state->cancel->store(false);
-  d.state->rollback->store(false);
-  d.state->finishing->store(false);
+    reset_cancel(*d.state);
+  }
   set_copy_target(*d.state, CopyTarget{stick->device, stick->mountpoint});
 
   CopyJobArgs args{d.state->config_path, r.event_path,  r.target_root,
@@ -166,11 +223,14 @@
                    d.state->copy_status, d.state->log,  d.state->cancel,
                    d.state->rollback,    stick->device, d.state->finishing};
   // The reply goes out at once; a clear of a stick under way is waited for in the job, where
-  // the window follows it in the status.
+  // the window follows it in the status and a cancel ends the wait.
   d.spawn([state = d.state, services = d.services, args = std::move(args)] {
     try {
-      wait_for_stick_clears(*state);
-      services->copy_job(args);
+      if (wait_for_stick_clears(*state)) {
+        services->copy_job(args);
+      } else {
+        end_cancelled(*state);
+      }
     } catch (...) {
       // A job that fails this way must not leave the service busy for ever.
       std::string text = "Kopieren: interner Fehler";
